The PressRefusal tests look their buttons up by control name and use the position without asking whether the name was found. If a page renames one of those buttons, the test reads outside the page's control list, so it may crash or judge garbage. A missing button should fail that test with a message giving the control name and the page id, so the cause is plain.

Both PressRefusal tests need a `Control` to hand to `press_refusal`, and they get it by indexing `page.controls` with `page.find(name)` cast to `std::size_t`. `Page::find` returns -1 when neither a control name nor a field key matches. The cast turns that -1 into the largest `std::size_t`, and the vector's `operator[]` does no bounds check. A name that no longer exists therefore gives a reference outside the vector, which is undefined behaviour. The most likely result is a crash that says nothing about the name and takes the rest of the test binary with it. The worse result is a check that expects `std::nullopt` and happens to pass on garbage.

I want one lookup in the anonymous namespace, `control_named`, that tests the index before using it and throws `std::out_of_range` when it is negative. The support header's `run_named` guards the same lookup, but it reports with `ADD_FAILURE` and returns, which works only because it has nothing to hand back. Here the caller needs a reference to a real control, so there is no sensible value to return after a failure. Throwing is also what `page_or_fail` does for an unknown page id, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one. Using `controls.at(...)` would also stop the bad read, but its message would carry an index and not the name I need.

Take the queues page and suppose "按钮_脚本生成7x" is renamed there. Under the present lines `find` gives -1, the index becomes 18446744073709551615 on a 64-bit build, and `press_refusal` receives an invalid reference. Under the new lines the lookup throws "no control 按钮_脚本生成7x on page queues", and the test fails with that text. With the name present, for example at index 12, both forms yield `controls[12]`, so the existing expectations see the same control as before.

The message uses `page.id` and not the caption, because the id is the name these tests pass to `page_or_fail` and to the fixtures. The `button` lambda in the misread-number test can stay as a short form for its page, as long as it goes through the checked lookup. In the secrets test the local `controls` reference loses its purpose, since the lookup takes the page itself. The exception type needs `<stdexcept>`, which I include directly and do not leave to the support header.

Each direct index in these two tests has to move to the checked lookup, including the single-line page and the PPTP page, or the same fault survives in the places left behind. No expectation changes: the refusal texts, the row numbers and the `std::nullopt` cases all stay. I see no need for a separate test of the lookup, because the existing cases already pass through it with names that should exist, and a wrong name now reports itself.

@@ -2,6 +2,7 @@
 // writes a misread number or an empty secret.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 const std::string queues_page = "queues";
 const std::string pppoe_balance_page = "multi_line_pppoe_balance";
 constexpr const char* pppoe_list = "超级列表框_pppoe多线负载均衡_列表";
+
+// The page's control with that name; a test without it fails here, naming
+// the control and the page, rather than reading past the page's controls.
+const Control& control_named(const Page& page, const std::string& name) {
+    const int i = page.find(name);
+    if (i < 0) throw std::out_of_range("no control " + name + " on page " + page.id);
+    return page.controls[static_cast<std::size_t>(i)];
+}
 
 }  // namespace
 
@@ -96,7 +105,7 @@
         {"100", ""},
     };
     const Page& page = test::page_or_fail(queues_page);
-    const auto button = [&](const char* name) -> const Control& { return page.controls[static_cast<std::size_t>(page.find(name))]; };
+    const auto button = [&](const char* name) -> const Control& { return control_named(page, name); };
     for (const Case& c : cases) {
         PageState state(page);
         state.set_text("max_up", c.value);
@@ -113,8 +122,7 @@
     EXPECT_EQ(press_refusal(button("按钮_脚本生成7x"), state), std::nullopt);
     test::PageFixture single("single_line_static");
     single.set("tcp_mss", "clamp-to-pmtu");
-    EXPECT_EQ(press_refusal(single.page.controls[static_cast<std::size_t>(single.page.find("按钮_安装_生成7x"))], single.state),
-              std::nullopt);
+    EXPECT_EQ(press_refusal(control_named(single.page, "按钮_安装_生成7x"), single.state), std::nullopt);
 }
 
 // Rows whose passwords were not kept (a restart) refuse the press, naming the
@@ -128,24 +136,20 @@
     rows = {{"first@isp", "", "ether2"}, {"second@isp", "pw2", "ether3"}, {"third@isp", "", "ether4"}};
     for (const char* name : {"按钮__pppoe多线负载均衡_7x生成", "按钮__pppoe多线负载均衡_6x生成",
                              "按钮__pppoe多线负载均衡_2x生成"}) {
-        const auto refusal = press_refusal(page.controls[static_cast<std::size_t>(page.find(name))], state);
+        const auto refusal = press_refusal(control_named(page, name), state);
         ASSERT_TRUE(refusal) << name;
         EXPECT_TRUE(has(*refusal, "字段: ADSL密码 (password) 第 1、3 行需重新输入")) << *refusal;
     }
     // The 3.X button only tells of a paid service: it writes no password.
-    EXPECT_EQ(press_refusal(page.controls[static_cast<std::size_t>(page.find("按钮__pppoe多线负载均衡_3X生成"))], state),
-              std::nullopt);
+    EXPECT_EQ(press_refusal(control_named(page, "按钮__pppoe多线负载均衡_3X生成"), state), std::nullopt);
     rows[0][1] = "pw1";
     rows[2][1] = "pw3";
-    EXPECT_EQ(press_refusal(page.controls[static_cast<std::size_t>(page.find("按钮__pppoe多线负载均衡_7x生成"))], state),
-              std::nullopt);
+    EXPECT_EQ(press_refusal(control_named(page, "按钮__pppoe多线负载均衡_7x生成"), state), std::nullopt);
 
     test::PageFixture pptp("pptp_tunnel");
     pptp.set("account_password", " ");
-    const auto& controls = pptp.page.controls;
-    const auto refusal = press_refusal(controls[static_cast<std::size_t>(pptp.page.find("按钮_pptp_帐号脚本生成7x"))], pptp.state);
+    const auto refusal = press_refusal(control_named(pptp.page, "按钮_pptp_帐号脚本生成7x"), pptp.state);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(has(*refusal, "字段: 密码 (account_password) 需重新输入")) << *refusal;
-    EXPECT_EQ(press_refusal(controls[static_cast<std::size_t>(pptp.page.find("按钮_pptp_自定义脚本生成7x"))], pptp.state),
-              std::nullopt);
+    EXPECT_EQ(press_refusal(control_named(pptp.page, "按钮_pptp_自定义脚本生成7x"), pptp.state), std::nullopt);
 }
